When the window probe sees fewer than five frames during playback, its failure line lists only the frames it recognised. It should also say how close the current screen is to the frame set, so a stalled picture can be told from one drawn slightly differently.

The playback check compares captures of the screen with the decoded frames through frameShown, which asks shows whether every sampled channel lies within 2 of the frame. The answer is yes or no, so a capture that misses by 3 on one channel looks the same as a capture of something else entirely. When fewer than five frames are seen, the message holds only the recognised indices, and it is empty after the colon if nothing matched. That gives a maintainer no way to tell whether playback stalled, the colours drifted, or the area shows another picture.

I want the failure message to measure the distance. The comparison already has the right notion of distance, namely the per-channel limit, so I make that limit a parameter whose default is the present 2. On failure I take a fresh capture and raise the limit one step at a time until some frame matches. A separate metric, such as a mean difference, would need its own pixel loop and its number could not be compared directly with the limit that the check applies. I append the result to the existing message, so the check still prints a single line.

Take a sampled blue value of 120 on the screen against 124 in the frame, with every other channel equal. At present 120 + 2 < 124 holds, shows returns false, and the message says nothing about frame 4, if that is the frame concerned. With the new search, limits 2 and 3 still reject it and 4 accepts it, so the message ends with "the screen is within 4 of frame 4", provided no earlier frame matches at that limit. If playback is stuck on frame 4 and drawn correctly, the same text reports 2.

At 255 any frame large enough matches, so the search ends there. If every frame is smaller than the captured area, shows rejects them all at any limit, and the message says that no frame covers it. A passing run makes no extra capture and keeps its text. The repeated comparisons cost time only after a failure. A test should pin down the 120 against 124 case and the case of undersized frames.

@@ -93,27 +93,42 @@
   return shot;
 }
 
-// Whether `shot` shows the top-left part of `frame`, each channel within 2 of it (on a
-// grid of every third pixel, which tells any two frames of the set apart).
-bool shows(const Pixels& shot, const Pixels& frame) {
+// How far a channel on the screen may lie from the frame's and still count as the same.
+constexpr int kTolerance = 2;
+
+// Whether `shot` shows the top-left part of `frame`, each channel within `tolerance` of
+// it (on a grid of every third pixel, which at kTolerance tells any two frames of the
+// set apart).
+bool shows(const Pixels& shot, const Pixels& frame, int tolerance) {
   if (frame.width < shot.width || frame.height < shot.height) return false;
   for (int y = 0; y < shot.height; y += 3) {
     for (int x = 0; x < shot.width; x += 3) {
       const unsigned char* a = shot.at(x, y);
       const unsigned char* b = frame.at(x, y);
       for (int c = 0; c < 3; ++c) {
-        if (a[c] + 2 < b[c] || b[c] + 2 < a[c]) return false;
+        if (a[c] + tolerance < b[c] || b[c] + tolerance < a[c]) return false;
       }
     }
   }
   return true;
 }
 
-std::optional<int> frameShown(const Pixels& shot, const std::vector<Pixels>& frames) {
+std::optional<int> frameShown(const Pixels& shot, const std::vector<Pixels>& frames,
+                              int tolerance = kTolerance) {
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (shows(shot, frames[i])) return static_cast<int>(i);
+    if (shows(shot, frames[i], tolerance)) return static_cast<int>(i);
   }
   return std::nullopt;
+}
+
+// For a failed check: the frame that `shot` comes nearest to, and the least tolerance
+// that lets it pass for that frame.
+std::string nearestFrame(const Pixels& shot, const std::vector<Pixels>& frames) {
+  for (int tolerance = kTolerance; tolerance <= 255; ++tolerance) {
+    const std::optional<int> frame = frameShown(shot, frames, tolerance);
+    if (frame) return text("the screen is within %d of frame %d", tolerance, *frame);
+  }
+  return "no frame covers the captured area";
 }
 
 HWND waitForWindow(DWORD processId, std::chrono::seconds patience,
@@ -177,6 +192,7 @@
   }
   std::string order;
   for (const int frame : seen) order += text(" %d", frame);
+  if (seen.size() < 5) order += "; " + nearestFrame(captureScreen(area), frames);
   check(seen.size() == 5, "five frames of the set were seen:" + order);
   if (seen.empty()) return;
   check(seen.front() <= 1, "the first frame seen is 0 or 1");
